pitch_export analyses a WAV file while it is still being read, and without copying its samples, only when the "data" chunk directly follows the format chunk. If another chunk, such as a LIST of tags, comes in between, the whole file is read before any analysis starts, and the samples are copied as well. Files like that are common and large ones pay for it in time and memory. They should get the same early start and in-place samples whenever their samples form one run on a 16-bit boundary. The CSV and the refusal reasons must stay as they are.

The early start hangs on one call. After the first EXPORT_HEAD_SIZE bytes are in, pitch_export asks wav_plain_data where the samples lie, and only if it answers does a thread begin export_run against the bytes still arriving. Otherwise the `else if (whole)` branch reads the rest of the file first, and the analysis has to wait for it.

wav_plain_data is deliberately narrow: its contract in the WAV header is that the chunk right after the format chunk is "data", starting on a 16-bit boundary, and that later chunks are not looked at. So a LIST chunk of tags before the samples makes it return 0, even though the samples themselves are one contiguous run that could be analysed where it lies.

The same call guards export_samples_in_place, so the cost is paid twice. Once the file is in memory, the in-place path is refused for the same layout, and the caller takes the reader's copy into a pool. For a big recording that probably means about twice the file's size in memory, for samples that were already usable.

Take a mono file with a 16-byte format chunk and a 26-byte LIST chunk after it. The format chunk's header is at 12, the LIST header at 36 with its content at 44, the "data" header at 70 and the samples at 78. Today wav_plain_data meets LIST at 36 and returns 0, so there is no early run and no in-place read. With a walk over the chunks, the position goes 12, 36, 70 and the samples are found at 78, well inside the first 4096 bytes, so the analysis starts at once.

I could widen wav_plain_data itself, but it belongs to the WAV reader, and its documented meaning is something other code may lean on. The export is what wants more, so the walk belongs here, in a new export_find_samples. It still asks wav_plain_data first, so the common layout is judged exactly as before, and only a refusal leads to the walk. It fills the same WavPlainData, so export_sound_in_place needs no change beyond its comment.

The danger of a second chunk walk is that it disagrees with the reader's. The most delicate rule, the pad byte after an odd length that some writers leave out, I take from wav_chunk_end and do not restate. For the rest I let the reader confirm the result: wav_data_size over the bytes before the first sample must be 0, and over one byte more it must be 1. That works because a chunk claiming more than is present counts only the bytes present. In the example, that means 0 for 78 bytes and 1 for 79. If the reader disagrees, the walk reports nothing and the file takes the copying path it takes today.

wav_chunk_end looks at up to 4 bytes after the chunk, so calling it with too few bytes in memory could give an answer that changes later. The walk therefore moves on only when the chunk's end, a possible pad byte and a full 8-byte header are all in. Because of that, the place found while reading is the place found again when the file is complete, and the comparison with the guess afterwards should hold. At the true end of the file this condition loses nothing, since a chunk that fails it has no room after it for a header and a sample byte.

The chunk in front may also be larger than the first read, for instance when it holds a picture. A single attempt after 4096 bytes would then miss the samples, so I keep trying as further pieces come in. Suppose a 3,000,000-byte chunk sits at 36, with its content at 44 and its end at 3,000,044. The pieces bring the count of bytes read to 1,052,672, then 2,101,248, then 3,149,824. The walk needs 3,000,053 bytes to pass that chunk, so after the third piece it finds the samples at 3,000,052, and the early run begins there if more of the file is still to come.

Starting the walk over after every piece would be wasteful for a file with very many small chunks, so the caller keeps the offset of the chunk header reached. Zero means that the walk has not begun, which is unambiguous because the first header it visits is at 12. The in-place check after loading uses a fresh offset, because the file may have turned out shorter than its size promised, and nothing from the guess should be trusted there.

The search loop also takes over the job of the old `else if (whole)` branch. If no samples are found, it goes on until got reaches size or a read comes up short, so a file that is not a WAV at all is still read to its end before the later code decides on it. If the samples are found only once everything is in, got equals size, no early thread is started, and the ordinary run after loading does the work. The early run uses the same step of EXPORT_READ_BUFFER bytes, so I put that step into one small lambda for both loops.

Some layouts must still be turned down. Samples at an odd offset cannot be used as int16_t in place, so the walk refuses them. An empty "data" chunk is stepped over like any other chunk, which fits the reader's view that only a chunk with bytes counts. When samples are split over several non-empty "data" chunks, the walk finds the first, but the existing test of plain.length against wav_data_size then fails and the reader's copy is used. An early run may have been wasted in that case, as can already happen today when the first of those chunks directly follows the format chunk.

The length reported is cut to what file_size leaves after the first sample, so a "data" chunk that claims too much gets only the bytes present, matching the reader. The stereo flag comes from the channel count, two bytes into the format content. The header check has already limited that count to 1 or 2, so its low byte is enough.

Callers see no new interface. The CSV should be identical, because each estimate is made on the same sample bytes, wherever they are stored. The one outward difference I expect is that a file with leading chunks can now succeed where memory would have run out for the second copy of its samples.

A test should compare the output for one set of samples written in several ways: plain, with an even LIST chunk in front, with an odd one both with and without its pad byte, with a leading chunk longer than 4096 bytes, and with an empty "data" chunk before the real one. All of them should give the same CSV as the plain file. A file with two non-empty "data" chunks, one with samples at an odd offset and one whose "data" length exceeds the file are worth holding to pitch_export_track on what wav_load_bytes produces, since those are the cases where a wrong offset or length would show.

@@ -17,7 +17,7 @@
 static constexpr size_t EXPORT_BLOCK = 256;            // frames per piece of work handed to a thread
 static constexpr size_t EXPORT_LINE_SIZE = 64;         // room for one CSV line
 static constexpr size_t EXPORT_READ_BUFFER = 1 << 20;  // stdio buffer for reading the file
-static constexpr int64_t EXPORT_HEAD_SIZE = 4096;      // bytes read before the samples start to be analysed
+static constexpr int64_t EXPORT_HEAD_SIZE = 4096;      // bytes read before the samples are first looked for
 // Bytes a frame may span: PITCH_FRAME_SIZE samples of two 16-bit channels.
 static constexpr int64_t EXPORT_FRAME_SPAN = 4 * static_cast<int64_t>(PITCH_FRAME_SIZE);
 
@@ -183,7 +183,44 @@
     return file;
 }
 
-// The samples where they lie in `bytes` (see wav_plain_data).
+// Where the samples lie, judged from the first `got` bytes of a file of
+// `file_size` bytes: as wav_plain_data tells it, else in the first "data"
+// chunk that is not empty, whatever chunks come before it. `*chunk` is the
+// offset of the chunk header the walk has reached, 0 before it begins; a
+// call with more bytes of the same file goes on from there. The reader
+// confirms the place: it must count no sample byte before it and one byte
+// right after. Returns 0 when the samples are not found, or not yet, or
+// start off a 16-bit boundary.
+static int32_t export_find_samples(const uint8_t* bytes, int64_t got, int64_t file_size, int64_t* chunk,
+                                   WavPlainData* plain) {
+    if (wav_plain_data(bytes, got, file_size, plain)) return 1;
+    if (*chunk == 0) {
+        if (!wav_check_header(bytes, static_cast<uint32_t>(got))) return 0;
+        *chunk = WAV_FORMAT_OFFSET - WAV_CHUNK_HEADER_SIZE;  // the format chunk
+    }
+    constexpr int64_t header_size = WAV_CHUNK_HEADER_SIZE;
+    while (*chunk + header_size <= got) {
+        const uint8_t* header = bytes + *chunk;
+        int64_t at = *chunk + header_size;
+        int64_t length = (static_cast<int64_t>(header[7]) << 24) | (header[6] << 16) | (header[5] << 8) | header[4];
+        if (length > 0 && std::memcmp(header, "data", 4) == 0) {
+            if (at >= got || at % 2 != 0) return 0;
+            if (wav_data_size(bytes, static_cast<int32_t>(at)) != 0) return 0;
+            if (wav_data_size(bytes, static_cast<int32_t>(at + 1)) != 1) return 0;
+            plain->data_at = at;
+            plain->length = length < file_size - at ? length : file_size - at;
+            plain->stereo = bytes[WAV_FORMAT_OFFSET + 2] == 2;  // the channel count
+            return 1;
+        }
+        // Whether a pad byte follows is only sure once the next header is in.
+        int64_t end = at + length;
+        if (end + 1 + header_size > got) return 0;
+        *chunk = wav_chunk_end(end, length, bytes + end, got - end);
+    }
+    return 0;
+}
+
+// The samples where they lie in `bytes` (see export_find_samples).
 static void export_sound_in_place(const uint8_t* bytes, const WavPlainData& plain, SoundData* sound) {
     sound->pool = nullptr;  // the samples belong to the file's bytes
     sound->data = reinterpret_cast<int16_t*>(const_cast<uint8_t*>(bytes) + plain.data_at);
@@ -192,13 +229,14 @@
 }
 
 // The samples of an admitted file where they already lie in `file`, when
-// the reader would copy one run of bytes: laid out plainly, with every byte
-// of the reader's total in that first chunk (any later data chunks are
-// empty). Then neither a pool for the samples nor their copy is needed.
+// the reader would copy one run of bytes: found by export_find_samples, with
+// every byte of the reader's total in that one chunk (any other data chunks
+// are empty). Then neither a pool for the samples nor their copy is needed.
 // Returns 0 otherwise, and the caller takes the reader's copy.
 static int32_t export_samples_in_place(const FileData& file, SoundData* sound) {
-    WavPlainData plain;
-    if (!wav_plain_data(file.data, file.size, file.size, &plain)) return 0;
+    WavPlainData plain = {};
+    int64_t chunk = 0;
+    if (!export_find_samples(file.data, file.size, file.size, &chunk, &plain)) return 0;
     uintptr_t at = reinterpret_cast<uintptr_t>(file.data + plain.data_at);
     if (plain.length != wav_data_size(file.data, file.size) || at % alignof(int16_t) != 0) return 0;
     export_sound_in_place(file.data, plain, sound);
@@ -226,8 +264,9 @@
 
 // The whole file, read as file_read reads it (one zero byte after it; a
 // file that shrinks meanwhile gives the bytes actually read), with its
-// analysis started while it is read: once the first bytes show where the
-// samples will lie, the frames are estimated as their bytes arrive. The
+// analysis started while it is read: once the bytes read so far show where
+// the samples lie, be it after other chunks (see export_find_samples), the
+// frames are estimated as their bytes arrive. The
 // guess is checked against the reader once the file is in; only a file
 // laid out otherwise is analysed again. Returns 0 with the reason in `why`.
 int32_t pitch_export(const char* path, int32_t threads, FILE* out, char why[EXPORT_REASON_SIZE]) {
@@ -265,23 +304,32 @@
     SoundData guess = {};
     std::vector<std::string> text;
     bool early_run = false;  // the analysis was started on the guess
+    auto read_piece = [&] {
+        int64_t piece_end = got + static_cast<int64_t>(EXPORT_READ_BUFFER);
+        return read_up_to(piece_end < size ? piece_end : size);
+    };
     bool whole = read_up_to(size < EXPORT_HEAD_SIZE ? size : EXPORT_HEAD_SIZE);
-    WavPlainData plain;
-    if (whole && got < size && wav_plain_data(bytes, got, size, &plain)) {
+    WavPlainData plain = {};
+    int64_t chunk = 0;  // how far the search for the samples has come
+    bool found = whole && export_find_samples(bytes, got, size, &chunk, &plain);
+    // Chunks before the samples may be long: look again after every piece.
+    // Without samples to be found, this reads the file to its end.
+    while (whole && !found && got < size) {
+        whole = read_piece();
+        found = whole && export_find_samples(bytes, got, size, &chunk, &plain);
+    }
+    if (found && got < size) {
         export_sound_in_place(bytes, plain, &guess);
         reading.data_at = plain.data_at;
         reading.done = got;
         early_run = true;
         std::thread early([&] { export_run(&guess, threads, &text, &reading); });
         while (whole && got < size) {
-            int64_t piece_end = got + static_cast<int64_t>(EXPORT_READ_BUFFER);
-            whole = read_up_to(piece_end < size ? piece_end : size);
+            whole = read_piece();
             export_arrived(&reading, got, false);
         }
         export_arrived(&reading, got, true);
         early.join();
-    } else if (whole) {
-        whole = read_up_to(size);
     }
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
